When a text is too wide for its place on screen, the width checks should say which text to shorten. Today they do not always do so. A show bed payout that overflows the status box is blamed on text 446, although that line is the bare payout, made without it. The score card, full-screen label and level caption checks give no text number, and the one for text 392 has no message. Every width failure should name the text that made the line, and tests should prove that an overflow of one pixel is caught.

The width checks exist so that someone who changes a text learns at once that it no longer fits, and which text it is. They measure correctly today, but what they say on failure is uneven, and in one case it is wrong. I want every width failure to point at the right number in the text table, because that number is what the person fixing the text starts from.

The wrong case is the payout of a full show bed. `Payout` builds the list of planters with texts 444 and 445, then tries to put the deck and bed in front with text 446, and after that with text 447. It returns either of those only when the result is at most `kStatusRoom` pixels wide. Otherwise it returns the bare `message`. The caller keeps the widest of these lines and records it with `add(446, widest)`, whichever of the three forms it is.

So the label is wrong exactly when it matters. A line that came through text 446 or 447 has already passed the comparison with `kStatusRoom`, so it cannot fail the same comparison later. The only payout that can overflow the box is the bare one, and it contains nothing of text 446. A failure therefore always sends the reader to a text that they could shorten forever without any effect.

Take a bare payout 310 pixels wide, with both longer forms wider still. Under the present lines `Payout` returns the bare message, and the test reports it as text 446, 310 pixels wide. Under the new lines `Payout` returns the pair of 444 and the message, and the report says text 444. Now take a payout whose text 446 form is 290 pixels wide. It is returned with 446, as it is recorded today, and it passes, since `kStatusRoom` is 296.

Text 444 is the right number for the bare form because it makes every entry, with the exhibitor, the points and the plural ending. Text 445 only joins one entry to the next, and a payout to a single planter does not use it at all. Naming both would be more complete, but each line carries one number, and 444 is the one present in every bare payout.

The remaining checks are vague rather than wrong. The full-screen label check prints the text but not that it is number 268. The score lines and the level captions print the formatted line without the number of the format. The check of text 392 prints nothing of its own, so a reader gets the expression and two integers. If that line came out 101 pixels wide against the 96 allowed, today's output would show 101 and 96, but not the line itself. The new message gives the text number, the line, the width, the font and the room.

I could append a longer message to each `EXPECT_LE`, but that repeats the same wording at every check, and the next check somebody adds would probably forget it again. One helper on the fixture that returns a `::testing::AssertionResult` suits this better. The result carries its own message, `EXPECT_TRUE` prints it, and a test can call the helper with a room that is too small and read the message back without causing a failure.

The helper also has to deal with a font that did not load. Such a font measures 0, so every line would seem to fit. The loop over the limits guards against this with an `ASSERT_TRUE`, whereas the checks in fonts 24 and 30 beside it have no guard of their own. The test that draws the whole code page would probably notice a missing font anyway. Still, since the loop's assertion moves into `Fits`, it is natural that all callers get it. The only difference in the loop is that a missing font now fails once per text instead of ending the test at the first.

The bounds themselves must not move. `Fits` accepts a width equal to the room, as `EXPECT_LE` does, and the rooms are passed as the same expressions: `limit.high`, 385 - 253, 100 - 4, 164 and `kStatusRoom`. The lines are also formatted from the same arguments as before. No text that passes today can fail on its width afterwards, and none that fails today can slip through.

For the test of the helper I do not want to invent strings and guess how wide they are in a generated font. Instead I measure a real text and use that width as the room, which must pass. Then I use one pixel less, which must fail with the text number, the text, the measured width and the room in the message. This pins the boundary exactly, whatever the font's metrics are, and it keeps holding when a text is reworded. One text in font 23 and one in font 25 are enough.

The correct payout label deserves a guard too, because a wrong one changes no pass or fail result and so goes unnoticed. What can be checked for every status line is that it contains the fixed words of the format it is attributed to. `HoldsWordsOf` cuts the format at each conversion and looks for the pieces in the line, in order. Taking the leftmost match each time is sufficient, because an earlier match never leaves less of the line for the pieces that follow.

With the format "%s: %s", the line "Roses: Keeper 2, Grower 4" passes, while "Keeper 2, Grower 4" does not, since it has no ": ". That second line has the shape of a bare payout credited to a format that puts the bed in front. A format without any words of its own would accept every line, so the check can only expose a wrong number where the format has something to recognise. It skips two characters per conversion, which is right as long as the texts use only plain conversions such as %s and %d; the separate check of the conversions should ensure that.

In the status box test both checks run for each line on each level, and the level number stays in the message. The search for the widest payout now keeps a pair, so the number travels with the line it belongs to and a wider line replaces both together. The pair starts out as 0 and an empty line, but any payout with a positive width replaces it. If none ever did, the check of the words would object, because text 0 is the separator "=" and an empty line does not contain it.

Only the tests change here, so the game's own wording and its choice between the payout forms are untouched. What I would look at in review is that each call of `Fits` passes the number of the text whose words are on the line. For the score lines that is 389, 390 or 391 and not the plural format 245, because shortening the line means shortening the score text.

@@ -250,6 +250,21 @@
 
 class TextsLintWidths : public ::testing::Test {
 protected:
+    // Whether a line made from text n takes at most `room` pixels in a font; when not,
+    // the message names the text, the line and both widths. A font that is not loaded
+    // measures 0 pixels, so nothing counts as fitting in it.
+    ::testing::AssertionResult Fits(int n, int font, const std::string& line, int room) {
+        if (!fonts.Font(font).IsLoaded())
+            return ::testing::AssertionFailure()
+                   << "text " << n << ": font " << font << " is not loaded";
+        const int width = fonts.Width(font, line);
+        if (width <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << n << ": \"" << line << "\" is " << width << " pixels wide in font "
+               << font << ", its place " << room;
+    }
+
     DataLint::FontShelf fonts;
 };
 
@@ -290,28 +305,39 @@
         {32, 0, 134, {308, 309, 310, 311}},
         {31, 0, 70, {449, 450, 451}},
     };
-    for (const Limit& limit : kLimits) {
-        ASSERT_TRUE(fonts.Font(limit.font).IsLoaded()) << "font " << limit.font;
-        for (int n : limit.texts) {
-            int width = fonts.Width(limit.font, Text(n));
-            EXPECT_LE(width, limit.high)
-                << "text " << n << " \"" << Text(n) << "\" in font " << limit.font;
-        }
-    }
+    for (const Limit& limit : kLimits)
+        for (int n : limit.texts)
+            EXPECT_TRUE(Fits(n, limit.font, Text(n), limit.high));
     // The full-screen label ends 10 pixels left of its box and must not run into the
     // windowed box's label column.
-    EXPECT_LE(fonts.Width(29, Text(268)), 385 - 253) << Text(268);
+    EXPECT_TRUE(Fits(268, 29, Text(268), 385 - 253));
     // Score lines with three-digit scores on the 100-pixel score card.
     for (int n : {389, 390, 391}) {
         std::string line = FormatText(Text(245), {FormatText(Text(n), {999})});
-        EXPECT_LE(fonts.Width(24, line), 100 - 4) << line;
-    }
-    EXPECT_LE(fonts.Width(24, FormatText(Text(392), {99})), 100 - 4);
+        EXPECT_TRUE(Fits(n, 24, line, 100 - 4));
+    }
+    EXPECT_TRUE(Fits(392, 24, FormatText(Text(392), {99}), 100 - 4));
     // A level's caption under its tab on the levels page, in the level font.
     for (int number = 1; number <= 10; ++number) {
         std::string caption =
             FormatText(Text(273), {number, DataLint::ReadLevel(number).level->GetName()});
-        EXPECT_LE(fonts.Width(30, caption), 164) << caption;
+        EXPECT_TRUE(Fits(273, 30, caption, 164));
+    }
+}
+
+TEST_F(TextsLintWidths, LinesTooWideForTheirPlacesAreFound) {
+    // A text and its font: it fits a place of its own width, but not one a pixel less.
+    const std::pair<int, int> kCases[] = {{269, 23}, {452, 25}};
+    for (auto [n, font] : kCases) {
+        const int width = fonts.Width(font, Text(n));
+        EXPECT_TRUE(Fits(n, font, Text(n), width));
+        const ::testing::AssertionResult found = Fits(n, font, Text(n), width - 1);
+        EXPECT_FALSE(found);
+        const std::string message = found.message();
+        for (const std::string& part :
+             {"text " + std::to_string(n), Text(n), std::to_string(width) + " pixels",
+              "place " + std::to_string(width - 1)})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
     }
 }
 
@@ -473,7 +499,7 @@
         // holds that many plants.
         if (projects_)
             for (int planters = 1; planters <= std::min(bedSize_, kSeats); ++planters) {
-                std::string widest;
+                std::pair<int, std::string> widest;
                 for (const std::vector<std::string>& table : tables_)
                     for (int seats = 1; seats < 1 << kSeats; ++seats) {
                         if (__builtin_popcount(seats) != planters)
@@ -481,12 +507,12 @@
                         for (int most = 0; most < kSeats; ++most) {
                             if ((seats >> most & 1) == 0)
                                 continue;
-                            const std::string line = Payout(table, seats, most);
-                            if (Width(line) > Width(widest))
-                                widest = line;
+                            const std::pair<int, std::string> payout = Payout(table, seats, most);
+                            if (Width(payout.second) > Width(widest.second))
+                                widest = payout;
                         }
                     }
-                add(446, widest);
+                add(widest.first, widest.second);
             }
         return lines;
     }
@@ -507,8 +533,11 @@
     }
     // The payout of a full show bed as the board words it: one entry per planter (the
     // seats of the mask), one card each but the seat `most`, which planted the rest;
-    // the bed's deck and name in front while the line fits, else the bare payout.
-    std::string Payout(const std::vector<std::string>& table, int seats, int most) const {
+    // the bed's deck and name in front while the line fits, else the bare payout. The
+    // number is that of the text that makes the line: 446 or 447 with the bed in front,
+    // 444 (the entries) for the bare payout.
+    std::pair<int, std::string> Payout(const std::vector<std::string>& table, int seats,
+                                       int most) const {
         std::string message;
         const int cards = bedSize_ - __builtin_popcount(seats) + 1;
         for (int s = 0; s < kSeats; ++s) {
@@ -525,9 +554,9 @@
                 Widest({Text(n == 446 ? 382 : 384), Text(n == 446 ? 383 : 385)});
             const std::string whole = FormatText(Text(n), {deck, bed_, message});
             if (Width(whole) <= kStatusRoom)
-                return whole;
-        }
-        return message;
+                return {n, whole};
+        }
+        return {444, message};
     }
 
     DataLint::FontShelf& fonts_;
@@ -539,16 +568,39 @@
     std::set<int> kinds_;
 };
 
+// Whether a line can have been made from a format: the format's own words, cut at its
+// conversions, stand in the line in their order.
+bool HoldsWordsOf(const std::string& line, const std::string& format) {
+    size_t at = 0;
+    for (size_t start = 0; start <= format.size();) {
+        const size_t percent = std::min(format.find('%', start), format.size());
+        const std::string words = format.substr(start, percent - start);
+        const size_t found = line.find(words, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + words.size();
+        start = percent + 2;
+    }
+    return true;
+}
+
+TEST(TextsLint, LinesWithoutTheirTextsWordsAreFound) {
+    EXPECT_TRUE(HoldsWordsOf("Roses: Keeper 2, Grower 4", "%s: %s"));
+    EXPECT_FALSE(HoldsWordsOf("Keeper 2, Grower 4", "%s: %s"));
+    EXPECT_FALSE(HoldsWordsOf("a, b: c", "%s: %s, %s"));
+}
+
 TEST_F(TextsLintWidths, EveryStatusLineFitsItsBox) {
     ASSERT_TRUE(fonts.Font(kStatusFont).IsLoaded());
     for (int number = 1; number <= 10; ++number) {
         DataLint::LevelFile file = DataLint::ReadLevel(number);
         ASSERT_NE(file.level, nullptr);
         StatusLines status(fonts, *file.level);
-        for (const auto& [n, line] : status.All())
-            EXPECT_LE(status.Width(line), kStatusRoom)
-                << "level " << number << ", text " << n << ": \"" << line << "\" is "
-                << status.Width(line) << " pixels wide";
+        for (const auto& [n, line] : status.All()) {
+            EXPECT_TRUE(Fits(n, kStatusFont, line, kStatusRoom)) << "level " << number;
+            EXPECT_TRUE(HoldsWordsOf(line, Text(n)))
+                << "level " << number << ": \"" << line << "\" is not made from text " << n;
+        }
     }
 }
 
